The choice enums in Params.h, such as Mode and ArcShape, are numbered separately from the choice texts in the harp's table. No test checks that the two agree, so reordering a text list could leave an enumerator selecting a different text from the one it is named after. The tests should check each enumerator of all seven choice enums against the text at its index.

The file comment describes what the tests cover today: the 69 rows against a hand-written copy, rules every row must keep, index clamping with some default texts, and defaultValues(). All of these look at the table itself. Params.h also declares seven enums whose values are indices into choice lists: Mode, OctaveDirection, VelocityFrom, Change, ArcShape, Split and OpenSource. Those numbers are written apart from the texts, and the comment mentions no check that ties the two together.

The risk lies in a legitimate edit. Suppose someone swaps RANDOM and WALK in the MODE list and updates the hand-written copy to match. The comparison with the copy passes again, yet modeRandom is still 6 and now selects WALK, while modeWalk is still 7 and selects RANDOM. Code that tests a value against modeRandom would then probably act on the wrong setting, with no failing test to show it.

I want a fourth test holding a small table of row, enumerator and expected text, which looks up each text through getParamSpec. For modeRandom it reads choice 6 of rowMode and expects "RANDOM". With the present order that holds; after the swap it would read "WALK" and fail, and the message would give row 0 and choice 6. Comparing the enumerators with bare numbers would be shorter, but it would only repeat the header and would miss exactly this swap. Extending the hand-written copy of the rows is also a poor fit, because most rows have no enum and the copy is meant to describe the table alone.

The expected texts have to be literals. Deriving them from the table would make the check circular, and deriving them from the enumerator names would fail on cases such as modeUpAndDown, whose text is "UP & DOWN", or splitLowHigh, whose text is "LOW / HIGH". An index past the end of a juce::StringArray yields an empty string, so if a list became shorter, the affected entry would fail as an ordinary mismatch and the loop could carry on to the remaining entries. That is why EXPECT_EQ is enough and no separate range assertion is needed. The test does not demand an enumerator for a newly added text; it pins the ones that exist. Choice rows without an enum, such as RATE and KEY, have nothing to compare and stay out of it.

The enums are unscoped with int as their underlying type, so the enumerators can initialise an int field directly, and no new include is necessary. I place the test before the one for defaultValues(), which keeps the file comment's phrase about the last test true. That comment still needs a mention of the fourth test, since it lists what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the harp's parameter table, as getParamSpec serves it, against a hand-written copy of all
  * 69 rows, then against rules every row must keep whatever the copy says. A third test pins how
- * out-of-range indices are clamped and which choice text each default names. The last test ties
- * defaultValues() to each row's default. The expected table and the invariant test are
- * independent: a row can match the copy and still break a rule, or the reverse.
+ * out-of-range indices are clamped and which choice text each default names. A fourth ties the
+ * choice enums of Params.h to the texts they are named after. The last test ties defaultValues()
+ * to each row's default. The expected table and the invariant test are independent: a row can
+ * match the copy and still break a rule, or the reverse.
  */
 #include "harp/Params.h"
 
@@ -239,6 +240,39 @@
                juce::String ("THIRD UP"));
 }
 
+// The choice enums are numbered apart from the table's texts. Each enumerator must be the index of
+// the text it is named after, so reordering a choice list cannot leave an enum behind unnoticed.
+TEST (HarpParams, ChoiceEnumsMatchTheirTexts)
+{
+    struct NamedChoice
+    {
+        int row;
+        int choice;
+        const char* text;
+    };
+
+    const NamedChoice named[] = {
+        { rowMode, modeUp, "UP" }, { rowMode, modeDown, "DOWN" }, { rowMode, modeUpDown, "UP-DOWN" },
+        { rowMode, modeUpAndDown, "UP & DOWN" }, { rowMode, modeDownUp, "DOWN-UP" },
+        { rowMode, modeOrder, "ORDER" }, { rowMode, modeRandom, "RANDOM" }, { rowMode, modeWalk, "WALK" },
+        { rowMode, modeConverge, "CONVERGE" }, { rowMode, modeDiverge, "DIVERGE" },
+        { rowMode, modeThumb, "THUMB" }, { rowMode, modePinky, "PINKY" }, { rowMode, modeChord, "CHORD" },
+        { rowOctDir, octDirUp, "UP" }, { rowOctDir, octDirDown, "DOWN" }, { rowOctDir, octDirBoth, "BOTH" },
+        { rowVelMode, velocityAsPlayed, "AS PLAYED" }, { rowVelMode, velocityFixed, "FIXED" },
+        { rowChange, changeKeepPlace, "KEEP PLACE" }, { rowChange, changeRestart, "RESTART" },
+        { rowChange, changeNextBeat, "NEXT BEAT" }, { rowChange, changeNextBar, "NEXT BAR" },
+        { rowArcShape, arcSwell, "SWELL" }, { rowArcShape, arcRise, "RISE" },
+        { rowArcShape, arcFall, "FALL" }, { rowArcShape, arcBreath, "BREATH" },
+        { rowHandsSplit, splitLowHigh, "LOW / HIGH" }, { rowHandsSplit, splitInterlock, "INTERLOCK" },
+        { rowOpenSource, openOff, "OFF" }, { rowOpenSource, openVelocity, "VELOCITY" },
+        { rowOpenSource, openAftertouch, "AFTERTOUCH" }, { rowOpenSource, openModWheel, "MOD WHEEL" },
+    };
+
+    for (const auto& n : named)
+        EXPECT_EQ (getParamSpec (n.row).choices[n.choice], juce::String (n.text))
+            << "row " << n.row << " choice " << n.choice;
+}
+
 // defaultValues() must hold each row's default at that row's index, for every row.
 TEST (HarpParams, DefaultValuesFollowTheRows)
 {
